When a check on captured log output fails in the DiarizerModels tests, the failure report gives only a boolean and not what was logged. The report should include the captured entries with level, category and message, so that a failure can be diagnosed without a debugger.

Four checks here judge what the code under test logs, and each reduces the capture to a single boolean. The check of `warned` is the worst case: its loop requires a warning level, the category "DiarizerModels" and the text "my-models" in the same entry. If one of the three does not match, the report says only that `warned` is false. The two `containsFragment("is not named")` checks have the opposite problem: they report that an unwanted message exists, but not which one.

Everything needed is already in `logs`. Each entry of `LogCapture` carries a level, a category and a message, and `AppLogger::shortName` turns the level into a label. I format the entries in one small function and stream its result into all four checks. Splitting the `warned` condition into separate expectations would be the alternative, but it would no longer tie the three properties to one entry, and it would still not show the wording. I leave the subsystem and the mirrored console lines out, because none of these checks looks at them.

Suppose the folder message is logged at info level instead of warning. Today the report shows `warned` as false and nothing else. With the new text it also shows a line starting with `[INFO] [DiarizerModels]`, followed by the message, so the wrong level is obvious. If the capture is empty, a bare heading could look like a formatting fault, so the function returns "Nothing was logged." in that case.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it. In the third test `logs.clear()` runs before the load with the trailing separator, so a failure of the last check lists only what was captured after that call. The function only serves failure messages, so I see no need for a test of its own.

@@ -37,6 +37,17 @@
     // closes at the end of the statement, which puts the marker on disk before a test loads the
     // folder.
     std::ofstream(folder / ModelCache::kRevisionMarker) << ModelRegistry::mapRevision(repo.remotePath(), repo.revision());
+}
+
+// The captured entries, one "[LEVEL] [category] message" line each, for the report of a failed check.
+std::string describeLogs(const testing::LogCapture &logs) {
+    const auto entries = logs.entries();
+    if (entries.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const auto &entry : entries)
+        text += std::string("\n  [") + AppLogger::shortName(entry.level) + "] [" + entry.category + "] " + entry.message;
+    return text;
 }
 
 // Keeps the hub from being reached whatever a test asks for.
@@ -82,10 +93,10 @@
     EXPECT_EQ(models.embeddingModel()->modelDescription().outputNames, std::vector<std::string>{"embedding"});
     EXPECT_EQ(models.segmentationModel()->configuration().computeUnits, MLComputeUnits::cpuOnly);
     EXPECT_GE(models.compilationDuration(), 0.0);
-    EXPECT_TRUE(logs.contains("Checking for diarizer models..."));
+    EXPECT_TRUE(logs.contains("Checking for diarizer models...")) << describeLogs(logs);
     // The folder carries the repository's name, so the warning provoked in the next test must not
     // appear.
-    EXPECT_FALSE(logs.containsFragment("is not named"));
+    EXPECT_FALSE(logs.containsFragment("is not named")) << describeLogs(logs);
 }
 
 TEST(DiarizerModels, AFolderOfAnotherNameMeansItsRepositorySibling) {
@@ -103,14 +114,14 @@
     for (const auto &entry : logs.entries())
         warned = warned || (entry.level == AppLogger::Level::warning && entry.category == "DiarizerModels" &&
                             entry.message.find("my-models") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << describeLogs(logs);
 
     // Forgets the warning from above, which would otherwise fail the check below.
     logs.clear();
     // Appending an empty part leaves a trailing separator, and the last component of such a path
     // is empty. The folder must be recognised by name all the same.
     EXPECT_NO_THROW(DiarizerModels::load(root.path() / repositoryFolder() / ""));
-    EXPECT_FALSE(logs.containsFragment("is not named"));
+    EXPECT_FALSE(logs.containsFragment("is not named")) << describeLogs(logs);
 }
 
 TEST(DiarizerModels, WithoutAFolderUsesTheModelStore) {
